The delivery failure tests barely check errors that have context wrapped around them. The one wrapped HTTP status, 503, expects the same verdict as a plain error with no detail, so the check would pass even if the status were lost. Pin down that key refusals, permanent refusals and the backend's requested wait are still recognised under wrapping, because losing them would change how a batch is retried.

The classifier's table has a "wrapped 503" row, which is meant to show that a status is still found when the error has context around it. It expects `kTransient`. The comment above the table says that a plain error with no HTTP status or transport detail is expected to be transient as well. So the row cannot separate a classifier that reads the cause from one that looks only at the outermost error and falls back to its default. The "batch cannot be written" row does expect `kPermanent`, but there the `EntriesRefused` detail sits on the outermost error, so it says nothing about wrapping.

Wrapped rows prove something only when the expected verdict differs from that default. Take `platform::Wrap("send failed", HTTP(401))`. If the lookup stopped at the top level, it would find no detail and give `kTransient`, and today's table would not notice. With a row that expects `kKeyRefused`, the same mistake fails under its own name. I therefore want 400, 401 and 403 under one wrapper, 401 under two, and a wrapped `EntriesRefused`. The 503 row stays, since it is still a correct expectation. I could instead classify each row a second time inside the loop with a wrapper added, but named rows match how this table already states its cases, and they show which verdicts matter.

`RetryAfterOf` has the same gap. The checks here pass it `HTTP(429, 10s)` and `HTTP(503, -5s)` directly. A lookup limited to the top level would satisfy both, yet it would return zero for a wrapped 429 that asks for 10s, and the backend's wish would be ignored. A small table under one and two wrappers covers this: 10s and 30s must come through unchanged, while a missing wait and a negative one must both still give zero. The two zero rows cannot detect a lost detail by themselves. They pin that finding the reply's error deeper in the chain does not let a negative value out.

I expect all of this to hold with the program as it stands. `Error::As` walks the chain of causes, `Wrap` keeps the cause, and `HTTPError` is documented as something a caller several wrappers up can find again. `ClassifyFailure` and `RetryAfterOf` probably both rely on `As`. If either one does not, the new checks will say so, which is their purpose.

One comment needs care. It says that two rows carry no HTTP status or transport detail, and the wrapped `EntriesRefused` row makes that count wrong. I prefer wording without a number, so that the next row does not make it false again. The wait checks belong directly after the unwrapped 429 check, with the message attached to each expectation, so a mismatch shows both the row's name and the error text.

@@ -33,7 +33,7 @@
     platform::Error err;
     FailureKind want;
   };
-  // Two rows carry no HTTP status or transport detail: a plain error is expected to be transient,
+  // Some rows carry no HTTP status or transport detail: a plain error is expected to be transient,
   // while the EntriesRefused detail makes its error permanent.
   const Case cases[] = {
       {"503", HTTP(503), FailureKind::kTransient},
@@ -57,6 +57,16 @@
        platform::Error::WithDetail("failed to build multipart body: entry 0: bad key id", EntriesRefused{}),
        FailureKind::kPermanent},
       {"wrapped 503", platform::Wrap("send failed", HTTP(503)), FailureKind::kTransient},
+      // A plain error is transient too, so only other verdicts prove that the cause was read.
+      {"wrapped 400", platform::Wrap("send failed", HTTP(400)), FailureKind::kPermanent},
+      {"wrapped 401", platform::Wrap("send failed", HTTP(401)), FailureKind::kKeyRefused},
+      {"wrapped 403", platform::Wrap("send failed", HTTP(403)), FailureKind::kKeyRefused},
+      {"twice wrapped 401",
+       platform::Wrap("delivery failed", platform::Wrap("send failed", HTTP(401))),
+       FailureKind::kKeyRefused},
+      {"wrapped batch cannot be written",
+       platform::Wrap("send failed", platform::Error::WithDetail("entry 0: bad key id", EntriesRefused{})),
+       FailureKind::kPermanent},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the trace names the row that failed.
   for (const auto& c : cases) {
@@ -88,6 +98,25 @@
     EXPECT_EQ(ParseRetryAfter(c.value, now), c.want);
   }
   EXPECT_EQ(RetryAfterOf(HTTP(429, 10s)), platform::Duration(10s));
+  // Context put around the reply's error must not hide the wait, however deep the error sits.
+  struct WrappedCase {
+    const char* name;
+    platform::Error err;
+    platform::Duration want;
+  };
+  const WrappedCase wrapped[] = {
+      {"429 with a wait", HTTP(429, 10s), 10s},
+      {"503 with a wait", HTTP(503, 30s), 30s},
+      {"503 without a wait", HTTP(503), {}},
+      {"503 with a negative wait", HTTP(503, -5s), {}},
+  };
+  for (const auto& c : wrapped) {
+    SCOPED_TRACE(c.name);
+    const platform::Error once = platform::Wrap("send failed", c.err);
+    const platform::Error twice = platform::Wrap("delivery failed", once);
+    EXPECT_EQ(RetryAfterOf(once), c.want) << once.Message();
+    EXPECT_EQ(RetryAfterOf(twice), c.want) << twice.Message();
+  }
   // A negative wait stored in the error must also come out as zero, as must an error with no HTTP
   // detail.
   EXPECT_EQ(RetryAfterOf(HTTP(503, -5s)), platform::Duration{});
